The one-pass synthesizer test compares the decoder's "x" input with known values only for the first step. The scripted decoder pulls every frame onto the same value in its last step, so a wrong or lost update between the earlier steps goes unnoticed. The test should also pin the state that the second, third and fourth steps receive, for the frames in use, so that such an error fails.

The present check takes the seeded normals for 656 frames of 100 values, requires the first step's "x" to equal them exactly, and requires the first value after them to be zero. The test then moves on to the vocoder. This part of the test therefore proves where the decoder starts, but not what the synthesizer does with the velocities that come back.

The later stages cannot make up for that, because of how the scripted decoder works. It returns v = (0.25 - x) / (1 - t). If the last update covers the remaining time 1 - t, it gives x + (0.25 - x) = 0.25 for any x. Whatever happened in the earlier updates is erased before the frames reach the vocoder, so a check on the vocoder's mel or on the samples probably passes either way.

The same formula gives an easy expected value for each step. Under correct updates the velocity stays constant, and each value moves on a straight line from its noise at time 0 to 0.25 at time 1. At time t it is noise + (0.25 - noise) * t. I put this in a small helper, luxSynthStateAt, and compare its result with the recorded "x" at steps 1 to 3, whose times are 1/7, 1/3 and 3/5. I prefer the closed form to repeating the update loop in the test, because a copied loop could repeat the same mistake in its step sizes. Changing the scripted decoder so that errors survive to the end is the other option, but other tests probably rely on its final value of 0.25.

Take a noise value of 1.0. Correct updates give about 0.8929 at step 1, 0.75 at step 2 and 0.55 at step 3. If the first update were lost, step 1 would still receive 1.0, and steps 2 and 3 would receive about 0.8333 and 0.6. The last step would nevertheless end on 0.25. Today the comparison of "x" stops at step 0, where both runs hold 1.0, so it accepts the faulty one. With the new comparison the test fails at step 1, because 1.0 is not within 1e-5 of 0.8929.

The comparison needs a tolerance, since the synthesizer accumulates its updates in float while the helper computes in double; 1e-5 leaves room for rounding and is far smaller than any misplaced step. I compare only the 656 frames in use: whether the padding is also moved by the updates is not something this test should decide, and the existing zero check covers the start. One detail needs care: each decoderInput call replaces the records behind earlier references, so x0 must not be read after the new loop begins. The normals are a separate vector and stay valid throughout. The synthesizer itself does not change.

@@ -36,6 +36,20 @@
     std::vector<std::int64_t> ids(count);
     std::iota(ids.begin(), ids.end(), first);
     return ids;
+}
+
+// The decoder's state at time `t` when every update up to there was right. The scripted velocity
+// is (0.25 - x) / (1 - t), so each value moves on a straight line from its noise at time 0 to
+// 0.25 at time 1. This is worked out from the noise alone, not step by step, so that a mistake in
+// the synthesizer's step sizes cannot be repeated here.
+std::vector<double> luxSynthStateAt(const std::vector<float>& normals, double t) {
+    std::vector<double> state;
+    state.reserve(normals.size());
+    for (const float normal : normals) {
+        const double start = normal;
+        state.push_back(start + (0.25 - start) * t);
+    }
+    return state;
 }
 
 class LuxTtsSynthesizerTests : public ::testing::Test {
@@ -141,6 +155,19 @@
     const auto normals = LuxTtsSynthesizer::noise(7, 656 * 100);
     for (std::size_t i = 0; i < normals.size(); ++i) ASSERT_EQ(x0[i], normals[i]) << i;
     EXPECT_EQ(x0[656 * 100], 0.0);
+    // The scripted decoder's last step lands on 0.25 from any state, so a wrong or lost update
+    // before it leaves no trace in the vocoder's input. It shows only in what the later steps
+    // receive, at the times 1/7, 1/3 and 3/5. x0 is not read again: the calls below replace the
+    // records behind it.
+    for (std::size_t step = 1; step < 4; ++step) {
+        const auto expected = luxSynthStateAt(normals, grid[step]);
+        const auto& x = decoderInput(step, "x").values;
+        // The updates are summed in float, hence the tolerance. Only the frames in use are
+        // compared.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(x[i], expected[i], 1e-5) << "step " << step << ", value " << i;
+        }
+    }
 
     EXPECT_EQ(models_.vocoder282->predictionCount(), 0);
     const auto vocoder = models_.vocoder555->recordedPredictions();
